The path component test asks GETPATHCOMPONENTS for the drive of each path in its table but never looks at the answer. A wrong or untouched drive would therefore pass unnoticed. The test should verify the drive for paths with and without a drive letter, including when the drive is the only component requested, so that a regression in this output fails the test.

ComponentsTable presets five strings to "?", passes all of them to GETPATHCOMPONENTS, and then compares drivePath, dir, name and ext with the table. The drive string is passed like the others, but it is never compared, and the Case struct has no field that could hold its expected value. The comment above the presets says that they show every out-parameter is overwritten. For drive that claim is empty, because a "?" left in place is never noticed.

The row for C:/d/x.csv shows the gap. Today it expects drivePath "C:/d/" and dir "/d/", and those two checks pass whether drive comes back as "C:", as "C:/" or still as "?". With an expected drive of "C:" in the row, only the first of these passes. For /home/u/d/name.ext the expected drive is "", so an untouched "?" fails there as well. Both values follow from the declared contract: the drive is a letter and colon at the start of the path, and it is empty for Linux paths.

I could derive the expectation inside the loop by checking that drive plus dir equals drivePath. That needs no new column, but it states the expected drive only indirectly, and a failure would not say which of the three strings is wrong. A literal column fits the way this table already treats the other components. I put it between drivePath and dir, which is the order of the function's parameters, so a row reads like the call. Since the rows are positional initialisers, every existing row needs its new value in the same place.

A single row with a drive letter is thin once the drive is really checked, so I add three paths. C:/d/ has a drive and a folder but no file part. C:/x.csv has the root as its folder, so dir is "/" and drivePath is "C:/". /d/C:/x.csv has a letter and colon further along, where they belong to a folder name, so its drive must be "" and its dir keeps the whole "/d/C:/". I leave out a path such as C:x.csv, with no slash after the colon, because no present row settles what its drivePath should be.

The outputs are optional, so a caller may want the drive without drivePath. The loop therefore also makes a second call for each path, with a null drivePath and only the drive requested. It checks that the drive is the same as in the table and that the return value is still the file part. This would catch an implementation that fills drive only as a by-product of building drivePath. Nothing in GETPATHCOMPONENTS itself has to change, since these expectations restate what it already promises. The comment above the test also has to describe the drive, because until now it explains drivePath and dir but not drive itself.

@@ -24,24 +24,30 @@
 }
 }  // namespace
 
-// drivePath keeps the drive letter while dir drops it (C:/d/ against /d/). Only the last dot of
-// the final component starts the extension, so v1.2 in a folder name gives no extension. A
-// trailing slash leaves name, extension and file part empty.
+// drivePath keeps the drive letter while dir drops it (C:/d/ against /d/). drive is the letter
+// with its colon, and "" for a path that does not start with one. Only the last dot of the final
+// component starts the extension, so v1.2 in a folder name gives no extension. A trailing slash
+// leaves name, extension and file part empty.
 TEST(PathFunctions, ComponentsTable) {
     struct Case {
         const char* path;
         const char* drivePath;
+        const char* drive;
         const char* dir;
         const char* name;
         const char* ext;
         const char* alone;
     } cases[] = {
-        {"/home/u/d/name.ext", "/home/u/d/", "/home/u/d/", "name", ".ext", "name.ext"},
-        {"name.ext", "", "", "name", ".ext", "name.ext"},
-        {"/home/u/d/", "/home/u/d/", "/home/u/d/", "", "", ""},
-        {"/d/archive.tar.gz", "/d/", "/d/", "archive.tar", ".gz", "archive.tar.gz"},
-        {"/v1.2/readme", "/v1.2/", "/v1.2/", "readme", "", "readme"},
-        {"C:/d/x.csv", "C:/d/", "/d/", "x", ".csv", "x.csv"},
+        {"/home/u/d/name.ext", "/home/u/d/", "", "/home/u/d/", "name", ".ext", "name.ext"},
+        {"name.ext", "", "", "", "name", ".ext", "name.ext"},
+        {"/home/u/d/", "/home/u/d/", "", "/home/u/d/", "", "", ""},
+        {"/d/archive.tar.gz", "/d/", "", "/d/", "archive.tar", ".gz", "archive.tar.gz"},
+        {"/v1.2/readme", "/v1.2/", "", "/v1.2/", "readme", "", "readme"},
+        {"C:/d/x.csv", "C:/d/", "C:", "/d/", "x", ".csv", "x.csv"},
+        {"C:/d/", "C:/d/", "C:", "/d/", "", "", ""},
+        {"C:/x.csv", "C:/", "C:", "/", "x", ".csv", "x.csv"},
+        // A letter and colon further along belong to a folder name.
+        {"/d/C:/x.csv", "/d/C:/", "", "/d/C:/", "x", ".csv", "x.csv"},
     };
     for (const Case& c : cases) {
         // The "?" presets show every out-parameter is overwritten, with "" where the path has no
@@ -49,6 +55,11 @@
         std::string drivePath = "?", drive = "?", dir = "?", name = "?", ext = "?";
         EXPECT_EQ(GETPATHCOMPONENTS(c.path, &drivePath, &drive, &dir, &name, &ext), c.alone) << c.path;
         EXPECT_EQ(drivePath, c.drivePath) << c.path;
+        EXPECT_EQ(drive, c.drive) << c.path;
+        // The drive does not depend on drivePath being asked for as well.
+        std::string onlyDrive = "?";
+        EXPECT_EQ(GETPATHCOMPONENTS(c.path, nullptr, &onlyDrive), c.alone) << c.path;
+        EXPECT_EQ(onlyDrive, c.drive) << c.path;
         EXPECT_EQ(dir, c.dir) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
         EXPECT_EQ(ext, c.ext) << c.path;
